When reading or converting candidates runs into an exception, the caller's vectors can be left half filled. A failed ReadCandidateList may already have put candidates into `beyond` although its header promises that nothing is added on false. CandidatesToJson and JsonToCandidates likewise leave the elements they had finished before the exception in the caller's vector. Please make these functions append either their whole result or nothing, so that a caller can rely on its lists after a failure. Successful calls with separate vectors must give the same candidates in the same order as today.

The comment in readCandidateList says that the result is collected in a local vector, so that an exception during conversion leaves `out` as it was. That is true for `out`, but the same function passes `beyond` straight to JsonToCandidates. Whatever gets converted for `beyond` is therefore in the caller's vector at once, before the function knows whether it will succeed.

Two later steps can still fail after that point. The conversion for `beyond` can throw partway, and `out->insert` can throw because it allocates and copies every candidate with its strings. The entry point ReadCandidateList probably catches such an exception and returns false, and its declaration promises that nothing is added in that case. A caller that believes the promise would then hold candidates from a text it was told to ignore.

Suppose `out` holds 2 candidates, `beyond` is empty, and the text has 70 usable elements with `kept` at 64. Today `read` gets 64 candidates and `beyond` gets 6, and then `out->insert` needs room for 66. If that allocation throws, `out` still has 2 candidates but `beyond` has 6. With the new order, room for the 66 is requested while the 6 are still in a local vector, so the same failure leaves 2 in `out` and 0 in `beyond`.

The two conversion functions have the same weakness in a simpler form. Both push each finished element directly into `*out`. If JsonToCandidates gets three usable elements and the third one throws, the first two stay in the caller's vector. With the result gathered locally first, the vector gains none of them. I treat this as one problem, because all three functions append to vectors they do not own.

The approach has two steps: do everything that may throw first, and then hand over with moves only. `makeRoom` reserves capacity and does not change the contents. `moveInto` then pushes elements into room that already exists, so no allocation happens there. For a single vector `appendWhole` combines the two. In readCandidateList I call them separately, because room in both vectors has to exist before either of them receives a candidate. Appending `read` completely and then `rest` would only move the problem from `beyond` to `out`.

I considered remembering the old sizes and shrinking the vectors again in a catch block. That also works, but it needs a handler in each function and is easy to forget when another output is added. Copying the caller's vector, appending to the copy and swapping would be safe as well, but it copies all earlier candidates on every call. JTransportCore writes texts with a single candidate each, so many small appends to a growing list are probably the normal case, and I do not want each of them to copy the list.

The same pattern matters for the reservation. Reserving exactly the needed size on each call would make a vector that grows by one candidate per text reallocate every time. `makeRoom` therefore asks for at least twice the current size whenever the capacity is too small. With 4 candidates at capacity 4 and one more to add, it reserves 8 rather than 5. If the capacity already suffices, it does nothing.

The guarantee depends on moves that do not throw. A Candidate consists of strings, a socket address, a float and an integer, and its header declares no copy or move operations of its own, so the implicit move is noexcept. I state this as a `static_assert`, so that a later member with a throwing move stops the build instead of silently weakening the promise. For Json::Value I add no such assertion, because whether its move is marked noexcept probably depends on the jsoncpp version. The move itself should only swap contents, which still has to be checked against the version in use.

On success nothing changes for the callers I know of: kept candidates go to the end of `out`, surplus ones go to the end of `beyond`, and unusable elements are skipped as before. A null `beyond` still means that the surplus is not converted. One difference exists if somebody passes the same vector for both parameters. Today the surplus lands before the kept candidates, and afterwards it follows them. JTransportCore passes two separate vectors, so it does not notice. After a failure a vector may have a larger capacity, which means that pointers into it can be invalid although its candidates are the same.

A test should first fix the successful case with vectors that already hold something: 70 elements must add 64 to `out` and 6 to `beyond`, after the old entries and in list order. The failure case needs an allocator hook that makes the n-th allocation throw. Running n upwards until the call succeeds covers every step, and after each failure the sizes of both vectors must equal the sizes before the call. The same loop suits CandidatesToJson and JsonToCandidates, where the exception reaches the test itself and has to be caught there.

@@ -2,8 +2,9 @@
  * Turns candidates into JSON objects and a styled text, and reads such a text back under limits.
  * Reading checks the byte size first, then the nesting depth while parsing, then the shape of the
  * root and finally the number of elements. A failure at the level of the text refuses all of it,
- * whereas an unusable element drops out alone. Both directions append to the caller's vector,
- * except that the written text replaces the old content of its string.
+ * whereas an unusable element drops out alone. Both directions append to the caller's vectors,
+ * the whole result or, when an exception ends the work, nothing of it. Only the written text
+ * replaces the old content of its string.
  */
 #include "voip/transport/CandidateJson.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -91,11 +93,42 @@
     return candidate;
 }
 
+// The hand-over to the caller's vectors relies on this: once there is room, nothing can fail.
+static_assert(std::is_nothrow_move_constructible_v<cricket::Candidate>);
+
+// Room for `count` more elements; the elements of `out` stay as they are, also when this throws.
+// Growing to at least twice the size keeps many small appends to one vector cheap.
+template <typename T>
+void makeRoom(std::vector<T>* out, size_t count)
+{
+    const size_t needed = out->size() + count;
+    if (needed > out->capacity())
+        out->reserve(std::max(needed, 2 * out->size()));
+}
+
+// Appends by moving. After makeRoom for as many elements this allocates nothing.
+template <typename T>
+void moveInto(std::vector<T>& from, std::vector<T>* out)
+{
+    for (T& element : from)
+        out->push_back(std::move(element));
+}
+
+// Appends all of `from`, or nothing when there is no memory for it.
+template <typename T>
+void appendWhole(std::vector<T>& from, std::vector<T>* out)
+{
+    makeRoom(out, from.size());
+    moveInto(from, out);
+}
+
 }  // namespace
 
 void CandidatesToJson(const std::vector<cricket::Candidate>& candidates,
                       std::vector<Json::Value>* out)
 {
+    std::vector<Json::Value> objects;
+    objects.reserve(candidates.size());
     for (const cricket::Candidate& c : candidates) {
         Json::Value object(Json::objectValue);
         JsonSetUInt(object, "generation", c.generation());
@@ -108,17 +141,20 @@
         JsonSetString(object, "network_name", c.network_name());
         JsonSetString(object, "username", c.username());
         JsonSetString(object, "password", c.password());
-        out->push_back(std::move(object));
-    }
+        objects.push_back(std::move(object));
+    }
+    appendWhole(objects, out);
 }
 
 void JsonToCandidates(const std::vector<Json::Value>& elements,
                       std::vector<cricket::Candidate>* out)
 {
+    std::vector<cricket::Candidate> converted;
     for (const Json::Value& element : elements) {
         if (std::optional<cricket::Candidate> candidate = candidateFrom(element))
-            out->push_back(std::move(*candidate));
-    }
+            converted.push_back(std::move(*candidate));
+    }
+    appendWhole(converted, out);
 }
 
 bool WriteCandidateList(const std::vector<cricket::Candidate>& candidates, std::string* out)
@@ -152,11 +188,17 @@
     const size_t kept = std::min(elements.size(), kMaxCandidatesPerText);
     std::vector<cricket::Candidate> read;
     JsonToCandidates({elements.begin(), elements.begin() + kept}, &read);
+    std::vector<cricket::Candidate> rest;
     if (beyond)
-        JsonToCandidates({elements.begin() + kept, elements.end()}, beyond);
-    // The result is collected in a local vector and appended last, so an exception during
-    // conversion leaves `out` as it was.
-    out->insert(out->end(), read.begin(), read.end());
+        JsonToCandidates({elements.begin() + kept, elements.end()}, &rest);
+    // Both results are collected in local vectors, and there is room for both before either is
+    // handed over. So an exception leaves `out` and `beyond` with the candidates they had.
+    makeRoom(out, read.size());
+    if (beyond)
+        makeRoom(beyond, rest.size());
+    moveInto(read, out);
+    if (beyond)
+        moveInto(rest, beyond);
     return true;
 }
 
